Time axes over long ranges get far too many ticks. Once a range is too long for ticks 28 days apart, the axis still uses 28-day steps, so ten years with ten wanted ticks gives about 130 labels, on dates that mean nothing to a reader. Such ranges should get ticks at the starts of calendar months or years in UTC, spaced so that their number follows the wanted count as it does for shorter ranges. Ranges that a step of 28 days or less already suits must keep exactly the ticks and labels they have today.

The time axis picks its step from a fixed table that ends at `28 * Day`. It takes the first candidate for which `span / candidate <= most`. Before that search, `step` is set to `Steps.back()`, so when no candidate fits, the axis silently uses 28 days however long the range is. The wanted count then has no effect, and the number of ticks grows with the span.

Ten years show the effect. From 2020-01-01 to 2030-01-01 is 3653 days, and with `most` at 10 the division by 28 days gives 130, so no candidate is accepted. The loop then places ticks on multiples of 28 days since 1970, from 2020-01-23 to 2029-12-13, which is 130 ticks. The plot code passes the count from its geometry and draws what comes back, so a long plot probably ends up with unreadable, overlapping labels.

The simplest remedy is to add longer entries to the table, such as 56 or 112 days. That would limit the count, but the dates would still drift through the calendar. An entry of 365 days is no better, because leap years move it away from 1 January. At this scale a round UTC time is the start of a month or a year, and no fixed number of milliseconds describes that.

I therefore count months instead of milliseconds for these ranges. Numbering months from January of the year 0 makes multiples of 3 the starts of quarters and multiples of 12 the starts of years. The rule of placing ticks on whole multiples of a step then still holds, only in another unit. The loop that finds the multiples moves into `multiplesWithin`, which serves both units, and each month number is turned into its first instant afterwards.

The month step uses the same test as the table: the first of 1, 2, 3, 6 and 12 for which the number of months divided by the step is at most `most`. If even 12 is too small, the step is a round number of years from `roundStep`, which the file already has. In that case more than `most` whole years lie in the range, so the rough step is above 1. From 1 up, `roundStep` gives a whole number, because both the power of ten and its multiple are whole. I state that in its comment, since the year steps now depend on it, and I round with `std::llround` in case `std::pow` is slightly off.

With these rules the ten-year range covers 120 months between its first and last month start. The divisions give 120, 60, 40, 20 and 10, so the step is 12 months. The result is 11 ticks, on 1 January of each year from 2020 to 2030. Fifty years, from 1990-01-01 to 2040-01-01, give 600 months and a rough step of 5 years, so the ticks are at 1990, 1995 and so on up to 2040, again 11.

A range that starts in the middle of a month is a good second example. From 2026-01-15 to 2027-01-15 is 365 days, and 365 divided by 28 gives 13, which is more than 10. Today that range gets 14 ticks, from 2026-01-15 to 2027-01-14. With months, the first month start inside the range is February 2026 and the last is January 2027, which are 11 months apart. A step of 1 is rejected and a step of 2 accepted, so the ticks fall on the first of March, May, July, September, November and January: 6 ticks.

Both ends of the range stay inclusive. The present loop starts from `fromMs - 1` so that a tick exactly on `fromMs` is kept, and the month search does the same: it takes the month that holds `fromMs - 1` and moves on by one. A range that starts exactly at midnight on the first of a month therefore keeps that month, while one that starts a millisecond later begins with the next. The last month is the one that holds `toMs`, and its start is never after `toMs`. Instants before 1970 go through `floorDivide`, so they fall on the correct day.

For the calendar itself I use the C++20 types in `<chrono>` rather than writing the date arithmetic by hand. The project's headers already rely on C++20, and `year_month_day` together with `sys_days` converts in both directions, leap years included. The only new header is that one. These types count in UTC without leap seconds, which matches milliseconds since 1970.

The labels keep their form. A month start is at midnight, so its time is the five-character `00:00`, and seconds still appear only when a fixed step is shorter than a minute. Every month tick has a different date from the one before it, so each carries its full date, such as `2026-03-01`. I considered shorter labels such as a bare year, but `TimeTick` documents `date` in the full form, and the drawing code may have sized its text for that.

Ranges that fit the table give the same results, because the candidates, the acceptance test and the start of the loop are unchanged. With `most` at 10 the calendar takes over at 308 days, the first span for which the division by 28 days gives 11. The existing test range of 30 days with a count of 10 still takes the 7-day step. The comment on `TimeTick` in the header says that ticks are a second to weeks apart. That wording becomes too narrow and should be widened separately, although the fields and the signature stay as they are.

A test should pin the ten-year range with its 11 dates, and the range from the middle of January with its two-month step. It should also cover a range whose start is exactly a month start and the same range starting a millisecond later, a range that begins before 1970, and the fifty-year range for steps of several years. Spans of 307 and 308 days with a count of 10 would fix the point where the axis changes from 28-day steps to months. For the long ranges a general check is also useful: at most `most + 1` ticks, all inside the range and all on the first of a month at `00:00`.

@@ -1,13 +1,15 @@
 /*
  * Both kinds of axis take a round step chosen from the span and the wanted count, then put ticks
  * on whole multiples of it. The value axis widens its ends outward to such multiples, while the
- * time axis keeps its ticks inside the given range.
+ * time axis keeps its ticks inside the given range. A time range too long for steps of 28 days is
+ * counted in calendar months instead of milliseconds, so that its ticks start months or years.
  */
 #include "report/axis_ticks.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "journal/row_text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Expects a rough step above 0, since it takes a logarithm: 0.03 has the power 0.01, and the first
-// multiple large enough is 5, giving 0.05.
+// multiple large enough is 5, giving 0.05. For a rough step from 1 up the result is a whole number.
 double roundStep(double rough) {
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
@@ -43,10 +45,57 @@
   return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
+// The multiples of `step` within the range, both ends included. Starting from from - 1 keeps a
+// multiple that falls exactly on `from`: with a step of 1000, a range from 1000 starts at 1000 and
+// one from 1001 at 2000.
+std::vector<std::int64_t> multiplesWithin(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::vector<std::int64_t> multiples;
+  for (std::int64_t at = (floorDivide(from - 1, step) + 1) * step; at <= to; at += step) {
+    multiples.push_back(at);
+  }
+  return multiples;
+}
+
 constexpr std::int64_t Second = 1000;
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
+
+// The UTC month that holds an instant, counted from January of the year 0, so that multiples of 3
+// start quarters and multiples of 12 start years: February 2026 is 2026 * 12 + 1.
+std::int64_t monthOf(std::int64_t unixMs) {
+  const std::chrono::sys_days day{std::chrono::days{floorDivide(unixMs, Day)}};
+  const std::chrono::year_month_day date{day};
+  const std::int64_t year = static_cast<int>(date.year());
+  return year * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// The first instant of a month counted as in monthOf.
+std::int64_t monthStart(std::int64_t month) {
+  const std::int64_t year = floorDivide(month, 12);
+  const std::chrono::year_month_day first = std::chrono::year{static_cast<int>(year)} /
+                                            static_cast<int>(month - year * 12 + 1) / 1;
+  return std::chrono::sys_days{first}.time_since_epoch().count() * Day;
+}
+
+// A round number of months that goes at most `most` times into `months`.
+std::int64_t monthStep(std::int64_t months, int most) {
+  for (const std::int64_t candidate : {1, 2, 3, 6, 12}) {
+    if (months / candidate <= most) return candidate;
+  }
+  // More than `most` whole years, so the rough step is above 1 and the round one is whole.
+  return 12 * std::llround(roundStep(static_cast<double>(months) / 12 / most));
+}
+
+// The starts of months, a round number of months apart, within a range that holds at least one.
+std::vector<std::int64_t> monthStartsWithin(std::int64_t fromMs, std::int64_t toMs, int most) {
+  // The month after the one of fromMs - 1, which keeps a month that starts exactly on fromMs.
+  const std::int64_t first = monthOf(fromMs - 1) + 1;
+  const std::int64_t last = monthOf(toMs);
+  std::vector<std::int64_t> starts = multiplesWithin(first, last, monthStep(last - first, most));
+  for (std::int64_t& start : starts) start = monthStart(start);
+  return starts;
+}
 
 }  // namespace
 
@@ -86,22 +135,20 @@
       2 * Day, 7 * Day,    14 * Day,   28 * Day};
   most = std::max(most, 1);
   const std::int64_t span = std::max<std::int64_t>(toMs - fromMs, 1);
-  std::int64_t step = Steps.back();
-  for (const std::int64_t candidate : Steps) {
-    if (span / candidate <= most) {
-      step = candidate;
-      break;
-    }
-  }
+  const auto step = std::find_if(Steps.begin(), Steps.end(), [&](std::int64_t candidate) {
+    return span / candidate <= most;
+  });
+  const bool inMonths = step == Steps.end();
+  const std::vector<std::int64_t> instants = inMonths ? monthStartsWithin(fromMs, toMs, most)
+                                                      : multiplesWithin(fromMs, toMs, *step);
+  const std::size_t timeLength = !inMonths && *step < Minute ? 8 : 5;
   std::vector<TimeTick> ticks;
   std::string lastDate;
-  // Starting from fromMs - 1 keeps a tick that falls exactly on fromMs: with a step of 1000, a
-  // range from 1000 starts at 1000 and one from 1001 at 2000.
-  for (std::int64_t at = (floorDivide(fromMs - 1, step) + 1) * step; at <= toMs; at += step) {
+  for (const std::int64_t at : instants) {
     const std::string stamp = utcTimeText(at);  // 2026-12-22T18:12:30.000Z
     TimeTick tick;
     tick.unixMs = at;
-    tick.time = stamp.substr(11, step < Minute ? 8 : 5);
+    tick.time = stamp.substr(11, timeLength);
     const std::string date = stamp.substr(0, 10);
     if (date != lastDate) tick.date = date;
     lastDate = date;
